The predefined autoregression test on the explosive series claims that the repaired model lies inside the stationary region. However, for a factor of two coefficients it accepts some pairs outside that region. The test should check the full region, so that an inadmissible repair cannot pass as a sound one.

For the factor 1 - c1 B - c2 B**2, the present checks require the sum of the coefficients to be below 1 and the last coefficient to be below 1 in magnitude. For code 2 this is complete, because `m.par.back()` is the single coefficient and is bounded on both sides. For code 3 the magnitude check reaches only c2, so nothing in the region checks bounds c1 from below. The stationary region of a second-order autoregression is a triangle, and its third side, c2 - c1 < 1, is missing from both the assertions and the comment above the test.

Take c1 = -1.5 and c2 = 0.2. The sum is -1.3 and |c2| is 0.2, so both present checks pass, yet the polynomial is 1 at B = 0 and -0.7 at B = -1, which puts a root inside the unit circle. Under the new lines c2 - c1 is 1.7 and the test fails. A pair such as c1 = 0.7 and c2 = 0.2 gives 0.9, -0.5 and 0.2, and passes before and after. The R-squared and first-forecast checks would probably reject the first pair on this series too, but they judge the fit and would not tell the reader that the model is inadmissible.

I name the coefficients c1 and c2, as the comment does, and set c2 to 0 for code 2. The same three inequalities then serve both codes: with c2 at 0 the first two become c1 < 1 and -c1 < 1, which is exactly the magnitude check that code 2 has today. Adding the third inequality only under a branch for code 3 would also work, but it would split one condition into two forms. The preceding assertion on `m.npf` fixes the coefficient count, so reading `m.par[1]` for code 3 is safe.

The engine should already satisfy the added bound. The first forecast has to stay within 10 % of the last value, which probably keeps c1 + c2 near 1 and therefore c2 - c1 below 1 whenever |c2| is. I give each inequality a short label so that a failure says which side of the region is crossed, and I extend the comment to state all three conditions.

@@ -218,9 +218,10 @@
 // and all 100, ending at -51518): the estimate lies outside the stationary region. The factor
 // of two coefficients (code 3) was deleted whole, which left a constant alone: R-squared 0 and
 // flat forecasts at the mean (-208.5 on 60 values), far from the last values. The repaired model
-// keeps the structure asked for, lies inside the region (1 - c1 B - c2 B**2 with c1 + c2 < 1 and
-// |c2| < 1), fits the data and forecasts from where the series ends. Code 2, whose factor of one
-// coefficient is reflected, is the same check on the other road.
+// keeps the structure asked for, lies inside the region (1 - c1 B - c2 B**2 with c1 + c2 < 1,
+// c2 - c1 < 1 and |c2| < 1), fits the data and forecasts from where the series ends. Code 2,
+// whose factor of one coefficient is reflected, is the same check on the other road: with c2 = 0
+// the three conditions hold its coefficient between -1 and 1.
 TEST_F(ModelChoiceCall, PredefinedAutoregressionOnAnExplosiveSeriesKeepsItsStructure) {
     const std::vector<double> explosive = qbx::testing::identification_fixture("explosive");
     for (size_t n : {size_t{60}, explosive.size()}) {
@@ -232,9 +233,12 @@
             EXPECT_TRUE(m.dlag.empty());
             ASSERT_EQ(m.npf, std::vector<int>{code - 1});
             EXPECT_EQ(m.lag, (code == 2 ? std::vector<int>{1} : std::vector<int>{1, 2}));
-            const double sum = code == 2 ? m.par[0] : m.par[0] + m.par[1];
-            EXPECT_LT(sum, 1.0);
-            EXPECT_LT(std::fabs(m.par.back()), 1.0);
+            // The three sides of the stationary region; a factor of one coefficient has c2 = 0.
+            const double c1 = m.par[0];
+            const double c2 = code == 2 ? 0.0 : m.par[1];
+            EXPECT_LT(c1 + c2, 1.0) << "c1 + c2";
+            EXPECT_LT(c2 - c1, 1.0) << "c2 - c1";
+            EXPECT_LT(std::fabs(c2), 1.0) << "|c2|";
             EXPECT_GT(h.statistics[0], 0.9) << "R-squared";
             EXPECT_NEAR(fc(1), y.back(), 0.1 * std::fabs(y.back()));
         }
